Checking an angle constraint costs two vector lengths and two normalisations, even when the angle is well inside its limits and nothing has to move. Ragdolls run this check for their constraints in repeated passes, so a body that already hangs correctly still pays for it. Make angles comfortably within their limits cheap to pass over, without changing which angles are corrected or how.

For each angle constraint, DoAngleConstraints builds the arms e1 and e2, takes both magnitudes, divides each arm by its length and only then forms the cosine that it compares with m_cosMaxAngle and m_cosMinAngle. If the cosine lies between those bounds, the loop continues and all of that work is thrown away. That is two square roots and two divisions per satisfied constraint. The solver probably calls this function several times per step, and most angles of a body that hangs naturally are probably satisfied, so the wasted case is likely the common one.

The comparison itself does not need unit vectors. The dot product of the raw arms is the cosine times both lengths, so its square can be compared with the squared limit times both squared lengths. Plain squaring loses the sign, and these cosines can be negative, so I multiply each value by its own absolute value instead. That keeps the sign and still grows with the value, which means the order of two numbers is preserved. MagnitudeSquared is inline and takes no root, so the early check is only multiplications, additions and comparisons.

I do not want to replace the existing test outright. The two formulas round differently, and an angle sitting right on a limit could then be judged differently. The early check therefore accepts an angle only when its cosine is more than 0.001 inside both bounds, which is far more than float rounding for arms of any length a body can sensibly have. Anything else goes on to the lengths, the normalisation and the existing comparison, so the same angles get the same correction. The price is a few extra multiplications for angles that are near a limit or outside it.

Take arms (2, 0, 0) and (0, 3, 0) with cosine bounds of -0.5 and 0.5. At present the code takes the lengths 2 and 3, normalises, gets a cosine of 0 and continues. With the early check the dot product is 0 and the product of the squared lengths is 36, so the narrowed bounds become about -8.96 and 8.96. Zero lies between them, and the loop continues without a root. If the cosine is 0.4995 instead, it is above the narrowed bound of 0.499, so the early check declines, and the existing comparison with 0.5 still lets the angle pass.

An arm of zero length makes both sides of the early comparison zero. The comparisons are strict, so the check declines and the existing length guard skips the constraint as it does now. A value that is not a number fails the comparisons as well and takes the old path. Tests should pin down that positions stay untouched for an angle well inside its limits, including one with a negative cosine, and that angles beyond either limit are still corrected. A case just inside a limit and one with a zero-length arm would cover the fall-through.

@@ -28,6 +28,25 @@
   // A vector of no length gives zero instead of dividing by zero; the callers then get a direction
   // that moves nothing.
   return length > 0.0f ? v * (1.0f / length) : mlVector3DZero;
+}
+
+// How far inside both limits a cosine must lie to be accepted without the exact test. It is far
+// larger than the rounding of either test, so the two cannot disagree.
+constexpr float c_clearCosineMargin = 1.0e-3f;
+
+// Keeps the sign, so it grows with v over negative values too and preserves the order of two numbers.
+float VerletSignedSquare(float v) {
+  return v * std::fabs(v);
+}
+
+// Whether the angle between two arms is well within its limits, found without a square root. False
+// means undecided, not outside; an arm of no length always gives false.
+bool VerletAngleClearlyInside(const mlVector3D& e1, const mlVector3D& e2, float cosMaxAngle, float cosMinAngle) {
+  // The dot product is the cosine times both lengths, so its square goes with both squared lengths.
+  const float dotSquare = VerletSignedSquare(e1 * e2);
+  const float lengthsSquared = e1.MagnitudeSquared() * e2.MagnitudeSquared();
+  return dotSquare > VerletSignedSquare(cosMaxAngle + c_clearCosineMargin) * lengthsSquared &&
+         dotSquare < VerletSignedSquare(cosMinAngle - c_clearCosineMargin) * lengthsSquared;
 }
 }  // namespace
 
@@ -249,6 +268,8 @@
     const mlVector3D v = m_particles[c.m_vertex].m_position;
     const mlVector3D e1 = pb.m_position - v;
     const mlVector3D e2 = pc.m_position - v;
+    // An angle that needs no correction usually leaves here, before any length is taken.
+    if (VerletAngleClearlyInside(e1, e2, c.m_cosMaxAngle, c.m_cosMinAngle)) continue;
     const float l1 = e1.Magnitude();
     const float l2 = e2.Magnitude();
     // An arm of no length has no direction: the angle is skipped for this pass.
@@ -256,6 +277,7 @@
     const mlVector3D u1 = e1 * (1.0f / l1);
     const mlVector3D u2 = e2 * (1.0f / l2);
     const float cosine = u1 * u2;
+    // The exact test, which decides for the angles close to a limit.
     if (cosine >= c.m_cosMaxAngle && cosine <= c.m_cosMinAngle) continue;
     const mlVector3D sum = u1 + u2;
     const float sumLength = sum.Magnitude();
